Testing one field against several values means repeating the field: `Port == 80 or Port == 443 or (Port >= 8000 and Port <= 8100)`. That is tedious to type on a command line and easy to get wrong. Let an expression say `Port in (80, 443, 8000 to 8100)`, with numbers, quoted names and inclusive number ranges in one list, and `Port not in (...)` as its negation. The result should mean exactly what the long form means, including inside `any(...)`, and every value should count towards the comparison limit. Malformed lists and backwards ranges need errors that point at the mistake, and the messages that list the comparisons should mention `in`.

Today a test of a field is one path, one comparison and one value. `readTerm` checks the limit, reads the path, and then, unless the term is a `has` term, calls `readComparison` and `readValue` once each. It appends a single `ExpressionTerm` and returns a single `Term` node. Nothing in that sequence can take a second value, so a user who wants three ports has to write the field three times and join the comparisons with `or`.

Take `Port in (80, 8000 to 8100)`. At present `readTerm` reads the path `Port`, and `readComparison` then finds no symbol and no `like` at position 5. It fails with "expected a comparison here: == != < <= > >= like". The same holds for `Port not in (80)`, where the error points at `not`. Both spellings are therefore free: no expression that parses today can have `in` or `not` directly after a path, and accepting them takes nothing away from anyone.

The main design question is how a list is represented. The obvious candidate is a new `Comparison` value with a vector of values in the term, but `Comparison` and `ExpressionTerm` are declared in the header, and the code that evaluates terms would have to learn about both. `Condition` and `RowCondition` also report errors at `term.value.position`, which assumes one value per term. The better way is to let the parser expand the list into the terms and nodes that the long form already produces.

With that expansion, `Port in (80, 8000 to 8100)` gives three terms: `Port == 80`, `Port >= 8000` and `Port <= 8100`. The nodes are the three `Term` nodes at indexes 0, 1 and 2, an `And` of 1 and 2 at index 3, and an `Or` of 0 and 3 at index 4. The children come before their parents and the root is last, which is what the header promises. The values keep their own positions, 9, 13 and 21, so a later complaint about one value still points at that value.

The order of terms matters because a scope records a contiguous range of them. The list reader appends each term as soon as its value has been read, and a range appends its lower end before its upper end. The terms therefore stay in the order of the text, and a list inside `any(...)` lands within that scope's range without any extra bookkeeping. Each term receives its own copy of the path, because `ExpressionTerm` owns its path. With a limit of 1000 terms, those copies cost little.

For negation I have two choices: a `Not` node over the whole list, or `NotEqual` terms joined with `And`. I take the `Not` node. The two forms could differ when a message lacks the field, depending on how the evaluation treats an absent field, and I do not want `Port not in (80)` to mean something other than `not Port in (80)`. It also makes ranges trivial, since nothing inside the list has to be inverted. `Port not in (1)` becomes one `Equal` term under one `Not` node.

Recognising `not in` takes two words of lookahead, and `Port not like 'x'` has to keep failing as it does now. The helper `skipNotIn` therefore remembers `m_at`, tries both words, and restores the position if either is missing. `readComparison` then runs from the same place as before and its error still points at `not`. The plain `in` is tried first with `skipWord`, which moves only on a whole name, so a longer name that merely begins with `in` does not match.

I spell ranges with the word `to` rather than with two dots. The token loop for unquoted values accepts dots, so `8000..8100` would be swallowed as one token, and splitting it would mean changing how every unquoted value is read. The loop accepts letters too, which means that `1to5` is also one token and not a number, so blanks are needed before `to`. A comma or a closing parenthesis already ends the token, so `(80,443)` needs no blanks. I note this in the comment above the loop.

Both ends of a range are included, because that is how people read "8000 to 8100" and because it maps onto `GreaterOrEqual` and `LessOrEqual`. A range between quoted names is refused at the offending name, since a range of names has no obvious meaning. A range whose first number is above its last can match nothing and is almost certainly a slip, so it is an error as well: `Port in (9 to 5)` fails at position 14, on the 5. Equal ends are allowed and simply match that one number.

The check for a backwards range uses `Number::compare`, which compares by exact value across kinds, so `-5 to 10` is handled correctly although one end is signed and the other unsigned. It requires that neither side is a NaN. The code that reads numbers should already refuse such input, but that is worth confirming with a test such as `Port in (nan to 5)`.

The limit needs care, because one list can now add many terms. The check currently sits at the top of `readTerm`, before the path is read, and a list would slip past it after its first value. I move the check into `checkRoom`, keep the call at the top of `readTerm` so that the existing error and its position stay the same, and call it again before each list value. A range adds its lower term before it reads the upper value, so the second check sees the right count. A list of 1001 values fails at the last of them, and a range that starts at the thousandth term fails at its upper end.

The limit also matters for recursion. A long list builds a left-leaning chain of `Or` nodes, the same shape that a long `or` chain has today, so its depth is bounded by the number of terms and not by `deepest`. I considered building a balanced tree, but the long form would still produce the chain, so whatever evaluates the nodes has to cope with it anyway. The comment on `mostTerms` should say that list values are counted.

The two error messages that enumerate the comparisons have to mention the new word, or a user who mistypes an operator never learns of it. I append `in` at the end, so everything before it reads as it does now. A missing parenthesis after `in` gets a message that shows the form, in the same manner as `any`. A missing comma, as in `(1 2)`, gets "expected a comma or a closing parenthesis here". An empty list or a trailing comma reaches `readValue`, which should complain that a value is missing. The grammar comment in the header does not know lists yet and has to follow separately; until then the comment at the top of this file describes them.

Tests should pin down the expansion itself: the terms, comparisons, positions and nodes for the port example, the `Not` root for `not in`, and the term range of a scope when a list stands inside `any(...)`. They should also cover the limit at exactly 1000 and at 1001 list values, and a range that straddles it. For errors, the backwards range, a range of names, the missing parenthesis and the missing comma each deserve a check of the caret position. Finally, `Port not like 'x'` should still point at `not`, and a field that is itself called `in` should still work in `in == 3`.

@@ -4,8 +4,18 @@
  * with or binding looser than and; not, parentheses, any() and has are handled in readTest. Each
  * reader advances m_at and skips blanks before a token. Terms and scopes are appended in the order
  * of the text, so the terms and nested scopes inside one any() form a contiguous range, which the
- * scope records. Every error goes through Expression::fail, which throws a DataError showing the
- * text around the position with a caret under it.
+ * scope records.
+ *
+ * Besides the tests named in the header, a field can be tested against a list:
+ *
+ *     test = field [ "not" ] "in" "(" item { "," item } ")"
+ *     item = value | number "to" number
+ *
+ * A list has no term or node of its own. The parser expands it into the terms and nodes of the
+ * comparisons written out, so nothing that uses an Expression has to know about lists.
+ *
+ * Every error goes through Expression::fail, which throws a DataError showing the text around the
+ * position with a caret under it.
  */
 #include "tqx/log/select/Expression.h"
 
@@ -137,6 +147,9 @@
     size_t readAnd();
     size_t readTest();
     size_t readTerm(bool isHas);
+    size_t readList(const std::vector<ExpressionWord>& path);
+    size_t readListItem(const std::vector<ExpressionWord>& path);
+    ExpressionTerm readListValue(const std::vector<ExpressionWord>& path, Comparison comparison);
     size_t readAny();
     std::vector<ExpressionWord> readPath();
     Comparison readComparison();
@@ -147,6 +160,19 @@
         m_result.m_nodes.push_back({kind, left, right});
         return m_result.m_nodes.size() - 1;
     }
+    // Appends a term and its node. checkRoom comes first, before the term is read.
+    size_t addTerm(ExpressionTerm term)
+    {
+        m_result.m_allTerms.push_back(std::move(term));
+        return add(Kind::Term, m_result.m_allTerms.size() - 1);
+    }
+    // Called before each term is read, so there are never more than mostTerms terms and the error
+    // points to the first one too many.
+    void checkRoom() const
+    {
+        if (m_result.m_allTerms.size() == mostTerms)
+            fail("too many comparisons");
+    }
     // Reports at the current position. Expression::fail always throws.
     [[noreturn]] void fail(const std::string& why) const { m_result.fail(m_at, why); }
 
@@ -157,11 +183,13 @@
     }
     bool skip(std::string_view symbol);
     bool skipWord(std::string_view word);
+    bool skipNotIn();
     std::string_view peekName() const;
 
     // What bounds the recursion, here and in the evaluation.
     static constexpr int deepest = 200;
-    // Checked in readTerm against the terms of the whole expression.
+    // Checked in checkRoom against the terms of the whole expression. Each value of a list is a
+    // term, and a range is two. This also bounds the depth of a chain of or, and, or list values.
     static constexpr size_t mostTerms = 1000;
 
     Expression& m_result;
@@ -199,6 +227,17 @@
         return false;
     m_at += word.size();
     return true;
+}
+
+bool ExpressionParser::skipNotIn()
+{
+    const size_t start = m_at;
+    if (skipWord("not") && skipWord("in"))
+        return true;
+    // A not without in is no list. Going back lets the error for a missing comparison point to the
+    // not.
+    m_at = start;
+    return false;
 }
 
 size_t ExpressionParser::readOr()
@@ -234,7 +273,7 @@
     } else if (skipWord("any")) {
         node = readAny();
     } else {
-        // Without has, a comparison and a value must follow the path.
+        // Without has, a comparison and a value, or a list of values, must follow the path.
         node = readTerm(skipWord("has"));
     }
     --m_depth;
@@ -265,17 +304,72 @@
 
 size_t ExpressionParser::readTerm(bool isHas)
 {
-    // This is checked before the term is added, so there are never more than mostTerms terms.
-    if (m_result.m_allTerms.size() == mostTerms)
-        fail("too many comparisons");
+    checkRoom();
     // A has term keeps Comparison::Has and carries no value.
     ExpressionTerm term = {readPath(), Comparison::Has, {}, false, {}};
-    if (!isHas) {
-        term.comparison = readComparison();
-        readValue(term);
-    }
-    m_result.m_allTerms.push_back(std::move(term));
-    return add(Kind::Term, m_result.m_allTerms.size() - 1);
+    if (isHas)
+        return addTerm(std::move(term));
+    // The words in and not are special only after a path, so fields may still have these names
+    // wherever they could before.
+    if (skipWord("in"))
+        return readList(term.path);
+    // The whole list is negated, so `a not in (1)` is the same as `not a in (1)`.
+    if (skipNotIn())
+        return add(Kind::Not, readList(term.path));
+    term.comparison = readComparison();
+    readValue(term);
+    return addTerm(std::move(term));
+}
+
+/// Reads the list after `in`. `a in (1, 2, 3)` builds Or(Or(a == 1, a == 2), a == 3), the same
+/// nodes as the comparisons joined with or.
+size_t ExpressionParser::readList(const std::vector<ExpressionWord>& path)
+{
+    if (!skip("("))
+        fail("in is written Field in (1, 5 to 9, 'name')");
+    size_t left = readListItem(path);
+    while (skip(","))
+        left = add(Kind::Or, left, readListItem(path));
+    if (!skip(")"))
+        fail("expected a comma or a closing parenthesis here");
+    return left;
+}
+
+/// Reads one value, which becomes `path == value`, or a range with both ends included, which
+/// becomes `path >= low and path <= high`.
+size_t ExpressionParser::readListItem(const std::vector<ExpressionWord>& path)
+{
+    static constexpr const char* numbersOnly = "a range goes from a number to a number";
+
+    ExpressionTerm low = readListValue(path, Comparison::Equal);
+    if (!skipWord("to"))
+        return addTerm(std::move(low));
+    if (low.isName)
+        m_result.fail(low.value.position, numbersOnly);
+    low.comparison = Comparison::GreaterOrEqual;
+    // The lower end is added before the upper end is read, so that checkRoom counts it. It is
+    // copied, because its number is compared below.
+    const size_t from = addTerm(low);
+    ExpressionTerm high = readListValue(path, Comparison::LessOrEqual);
+    if (high.isName)
+        m_result.fail(high.value.position, numbersOnly);
+    // Such a range would match nothing, which is hardly what was meant.
+    if (low.number.compare(high.number) > 0)
+        m_result.fail(high.value.position, "this range ends below its start");
+    return add(Kind::And, from, addTerm(std::move(high)));
+}
+
+/// Reads a value of a list into a term that is not added yet. Each term has its own copy of the
+/// path.
+ExpressionTerm ExpressionParser::readListValue(const std::vector<ExpressionWord>& path,
+                                               Comparison comparison)
+{
+    // Blanks go first, so that both errors point to the value.
+    skipBlanks();
+    checkRoom();
+    ExpressionTerm term = {path, comparison, {}, false, {}};
+    readValue(term);
+    return term;
 }
 
 std::vector<ExpressionWord> ExpressionParser::readPath()
@@ -313,8 +407,9 @@
         return Comparison::Like;
     // A lone = gets a message of its own.
     if (m_text.substr(m_at, 1) == "=")
-        fail("equality is written ==, the others are != < <= > >= like");
-    fail("expected a comparison here: == != < <= > >= like");
+        fail("equality is written ==, the others are != < <= > >= like in");
+    // readTerm has looked for in before, but it belongs to what could stand here.
+    fail("expected a comparison here: == != < <= > >= like in");
 }
 
 void ExpressionParser::readValue(ExpressionTerm& term)
@@ -337,7 +432,8 @@
         fail("a pattern in quotes is expected here, such as 'G*'");
     size_t end = m_at;
     // The token takes letters, digits and dots, and takes a sign only at its start or right after
-    // e or E. So -1.5e-3 is one token, while a-b stops at the '-'.
+    // e or E. So -1.5e-3 is one token, while a-b stops at the '-'. In a list, 1,5 stops at the
+    // comma, but 1to5 is one token and not a number, so a range needs a blank before its to.
     while (end < m_text.size() &&
            (isLetter(m_text[end]) || isDigit(m_text[end]) || m_text[end] == '.' ||
             ((m_text[end] == '-' || m_text[end] == '+') &&
